When a room broadcast or the room list reorders the lobby's rooms, the selection stays on the same cell, which may then show a different room from the one the player picked. After such a change the selection should be on the cell that now shows the picked room. If that room has closed or is no longer among the cells on screen, no cell should remain selected.

OnRoomListMessage hands each message to m_rooms and, when the list has changed, calls ShowRooms(m_firstShown). The view keeps its row, but the rooms on those rows can be different ones: the list sorts diamond rooms to the front, and the waiting view drops a room once it is playing. The selection is the tick on a cell's frame, and nothing here moves it along with its room. The cell therefore stays chosen while its content changes. This matters beyond the highlight, because the double-click handler looks for the ticked frame to decide which room to enter.

Take the full view at row 0 with rooms in number order and room 3 chosen in cell 3. A kMsgRoomAddBC announces room 50 as a diamond room, so the order becomes 50, 0, 1, 2, 3. Today cell 3 stays ticked and now shows room 2. With the change, the chosen number is 3 and the tick moves to cell 4. In the waiting view with rooms 5, 8 and 12, suppose room 8 is chosen in cell 1 and starts playing. Today cell 1 stays ticked and shows room 12, whereas afterwards no cell is ticked.

The choice has to be read before the switch, because the handlers in m_rooms may already have sorted the list by the time ShowRooms runs. I keep the room's number and not the RoomEntry pointer, since sorting moves entries and an old pointer could then refer to another room. Room numbers run from 0 to 199, so a signed value with -1 for no choice is enough. Doing this inside ShowRooms looks tidier, but by then GetShownRoom would already answer from the new order. Remembering the number permanently would need a new member, and for these messages a local variable is sufficient.

After the redraw I search the cells for that number and pass the matching frame to OnCellClick, which probably remains the one place that sets the tick together with both selection marks. A null sender matches no bound frame, so it clears the choice. I also require IsInUse, because the full view keeps a slot for a closed room and its number would still match there. If nothing was chosen, or the message changed nothing, the function returns before touching any tick. The match lobby never fills its cells, so their frames are null, chosen stays -1 and the function returns early there too.

A test should choose a room, send an add broadcast that sorts a diamond room in front of it, and check that the tick is on the next cell and that GetShownRoom for that cell gives the same number. A second case should let a chosen waiting room start playing and expect no ticked frame. A third should delete the chosen room in the full view and expect the same. It is also worth checking that a broadcast about an unrelated room that causes no reordering leaves the tick where it is.

@@ -286,6 +286,16 @@
 
 void CStateLobby::OnRoomListMessage(CMsg& message)
 {
+    // The chosen room by its number, -1 for none. It is read before the message is applied, which
+    // may sort the list and so put another room in the ticked cell.
+    std::int32_t chosen = -1;
+    for (int i = 0; i < kCells; ++i) {
+        const CCtl3StateButton* frame = m_cells[std::size_t(i)].frame;
+        const RoomEntry* room = frame && frame->IsTicked() ? GetShownRoom(i) : nullptr;
+        if (room)
+            chosen = std::int32_t(room->number);
+    }
+
     bool changed = false;
     switch (message.GetID()) {
     case kMsgRoomListAck:
@@ -305,6 +315,19 @@
     // the row back if the list has shrunk.
     if (changed)
         ShowRooms(m_firstShown);
+    if (!changed || chosen < 0)
+        return;
+
+    // The choice moves to the cell that shows the room now. When the room has closed, left the view
+    // or moved off the screen, the null sender leaves no cell chosen.
+    CCtlBase* chosenFrame = nullptr;
+    for (int i = 0; i < kCells; ++i) {
+        const RoomEntry* room = GetShownRoom(i);
+        // The full view keeps the slot of a closed room, number included.
+        if (room && room->IsInUse() && std::int32_t(room->number) == chosen)
+            chosenFrame = m_cells[std::size_t(i)].frame;
+    }
+    OnCellClick(0, chosenFrame, 0);
 }
 
 void CStateLobby::OnIntoRoomAck(CMsg& message)
